The listing of driver and log values is meant to show what is stored, but it misreports some values. One larger than 1044 bytes is printed as "not written" or "not set", and so is one whose read fails for some other reason, such as denied access. Values of such sizes should be shown with their real content. "Not written" and "not set" should mean that the value is missing, and other failures should give the error number. Expandable texts, text lists and eight-byte numbers should be readable rather than hex, and shortened hex should be recognisable as shortened.

The job of PrintPrinterValue and PrintMachineValue is to read a value back after set-up has recorded it, so that the line shows what is really stored. Both do this with a single call into a vector of 1044 bytes. Anything other than ERROR_SUCCESS leads to one fixed line, "not written" for printer data and "not set" for the machine's registry. The comments above both functions say so openly, and that makes the listing least reliable when something has gone wrong.

Three different situations end in the same words. The value may be missing, it may be present but larger than 1044 bytes, or the read may have failed for another reason such as denied access. Only the first is truly "not written" or "not set". In the other two the line states something false about the machine, and somebody checking a set-up would look for a failed write that never happened.

Take a REG_SZ of 600 characters plus its terminator, which is 1202 bytes. Today PrintMachineValue passes 1044 as the room and RegQueryValueExW refuses with ERROR_MORE_DATA, so the line ends in "not set" although the text is there. With the new code the first call still offers 1044 bytes, the refusal brings back 1202 as the size, and the second call has enough room. The line then reads "REG_SZ, 1202 bytes: " followed by the whole text.

The simplest answer would be a bigger fixed buffer, but that only moves the limit and keeps the false message beyond it. Asking for the size first with null data also works, yet it costs two calls for every value, and the usual value fits the first room easily. I therefore keep 1044 bytes as the first room, under the name kFirstReadBytes, and repeat the call only when the answer is ERROR_MORE_DATA.

The repetition has to end and has to survive a value that grows between two calls. ReadWhole therefore loops while the error is ERROR_MORE_DATA and the reported size is larger than the room just offered. Each further round has strictly more room than the one before. If a call reports ERROR_MORE_DATA without a larger size, the loop stops and the error is printed as it is.

The two APIs differ in how they take the room. RegQueryValueExW uses one pointer for the room and the resulting size, while GetPrinterDataW takes the room by value and writes the size through a separate pointer. I give ReadWhole a small callable with the registry's convention, and the printer version passes *size as the room and size as the place for the answer. That keeps the loop in one place instead of two copies that could drift apart.

Registry.h states that a short buffer gives ERROR_MORE_DATA with the size, and that a missing value gives ERROR_FILE_NOT_FOUND. For GetPrinterDataW I rely on the same two codes, which is how the Windows function behaves. The host's spooler probably follows it, but that is worth checking. The same goes for RegOpenKeyExW and a key that does not exist. If either used another code for a missing name, the line would show that error number instead of the familiar words.

The line itself now comes from one function, PrintStoredValue, which receives the label, the result and the words for a missing value. ERROR_FILE_NOT_FOUND prints those words, so "not written" and "not set" keep their exact text for a missing value. Any other error prints "cannot be read (error 5)", with whatever number came back. The machine label is still built as HKLM, key and name joined by backslashes, so lines for readable values of the usual kinds do not change.

PrintMachineValue keeps its handling of the key. It opens the key, reads only if that succeeded, and closes the key straight after the read. The error from a failed open goes into the same StoredValue, so an access refusal on the key is reported with its number too. The key stays open across a repeated query, which is what the second call needs.

Once larger values can be read, HostDescribeValue has to do them justice. At present it knows REG_SZ and a four-byte REG_DWORD, and everything else becomes "type N" with at most 16 bytes of hex. A REG_EXPAND_SZ has the same layout as a REG_SZ, so I send it through the same branch under its own name, with the same note when the terminator is absent. I leave its variables unexpanded, since the listing shows what is stored. An eight-byte REG_QWORD becomes a number, and one of any other size stays hex, which mirrors the rule for REG_DWORD.

A REG_MULTI_SZ needs its own walk, because the first NUL ends only its first text. Take a list of "a.dll" and "b.dll", which is 13 characters with all terminators, or 26 bytes. Today it gives "type 7, 26 bytes: 61 00 2e 00 64 00 6c 00 6c 00 00 00 62 00 2e 00 ", which stops in the middle of the second name. The new result is REG_MULTI_SZ, 26 bytes: "a.dll", "b.dll". I put each text in quotes so that a comma inside a text is not mistaken for a separator.

The list ends at an empty text, so DescribeTextList stops at a NUL where a text would begin. If the characters run out first, it appends " (no terminator)", the same words a single text gets. With the last two bytes of the example cut off, both names still appear and the note follows them. A list that is only a NUL prints nothing after the head, and a list of size 0 prints just the note, as an empty REG_SZ does.

For the remaining hex case I keep the limit of 16 bytes, because a dump of a large binary value would bury the other lines. What is missing there is a sign that the bytes go on, since the reader now has to compare the count in the head with the bytes shown. A value of more than 16 bytes therefore ends in "...", directly after the space that follows the last byte. Exactly 16 bytes gets no mark.

The existing tests pin the REG_SZ texts, "REG_DWORD, 4 bytes: 64" and "type 3, 2 bytes: 40 00 " with its trailing space, and all of these come out as before. New tests should cover a complete and a cut REG_MULTI_SZ, a REG_EXPAND_SZ, a REG_QWORD of 8 and of 4 bytes, and binary values of 16 and 17 bytes. For the readers, a registry value just above 1044 bytes should appear in full, a removed one should still say "not set", and an injected access error should show its number.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTextChars = 1025;
+// The room of the first read of a stored value; a larger value is read again with the room it needs.
+constexpr DWORD kFirstReadBytes = 1044;
 
 // A null text becomes an empty string, so callers need no test of their own.
 std::string Narrow(const WCHAR* text) { return HostToUtf8(text != nullptr ? text : u""); }
@@ -35,74 +37,119 @@
   return Narrow(text);
 }
 
-// Reads the value back from the printer, so the line shows what is stored. Any error prints as
-// "not written", which includes a value larger than the 1044 bytes of room. On success needed
-// holds the value's size.
+// A value as read back: its type and bytes, or the error that kept it from being read.
+struct StoredValue {
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads a value of any size. query(type, data, size) finds the room in *size, leaves the value's
+// size there and returns the error code. The room grows with every round, so the loop ends even
+// when the value changes between two calls.
+template <class Query>
+StoredValue ReadWhole(Query query) {
+  StoredValue value;
+  DWORD size = kFirstReadBytes;
+  do {
+    value.data.resize(size);
+    value.error = static_cast<DWORD>(query(&value.type, value.data.data(), &size));
+  } while (value.error == ERROR_MORE_DATA && size > value.data.size());
+  value.data.resize(value.error == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// Only a value that does not exist gets the text for a missing one; any other error is printed
+// with its number.
+void PrintStoredValue(const std::string& label, const StoredValue& stored, const char* missing) {
+  std::string shown;
+  if (stored.error == ERROR_SUCCESS) {
+    shown = HostDescribeValue(stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+  } else if (stored.error == ERROR_FILE_NOT_FOUND) {
+    shown = missing;
+  } else {
+    shown = "cannot be read (error " + std::to_string(stored.error) + ")";
+  }
+  std::printf("  %s: %s\n", label.c_str(), shown.c_str());
+}
+
+// Reads the value back from the printer, so the line shows what is stored.
 void PrintPrinterValue(HANDLE printer, const WCHAR* name) {
-  DWORD type = 0;
-  DWORD needed = 0;
-  std::vector<uint8_t> data(1044);
-  const DWORD error =
-      GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, data.data(), static_cast<DWORD>(data.size()), &needed);
-  if (error != ERROR_SUCCESS) {
-    std::printf("  %s: not written\n", Narrow(name).c_str());
-    return;
-  }
-  std::printf("  %s: %s\n", Narrow(name).c_str(), HostDescribeValue(type, data.data(), needed).c_str());
-}
-
-// A key that cannot be opened and a value that cannot be read end in the same "not set" line. The
-// key is closed as soon as the query is done, and only if it was opened; size goes in as the room
-// and comes back as the value's size.
+  const StoredValue stored = ReadWhole([&](DWORD* type, uint8_t* data, DWORD* size) {
+    return GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, data, *size, size);
+  });
+  PrintStoredValue(Narrow(name), stored, "not written");
+}
+
+// A missing key and a missing value end in the same "not set" line. The key is closed as soon as
+// the value is read, and only if it was opened.
 void PrintMachineValue(const WCHAR* key, const WCHAR* name) {
   HKEY handle = nullptr;
-  std::vector<uint8_t> data(1044);
-  DWORD type = 0;
-  DWORD size = static_cast<DWORD>(data.size());
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
-  if (status == ERROR_SUCCESS) {
-    status = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size);
+  StoredValue stored;
+  stored.error = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle));
+  if (stored.error == ERROR_SUCCESS) {
+    stored = ReadWhole([&](DWORD* type, uint8_t* data, DWORD* size) {
+      return RegQueryValueExW(handle, name, nullptr, type, data, size);
+    });
     RegCloseKey(handle);
   }
-  if (status != ERROR_SUCCESS) {
-    std::printf("  HKLM\\%s\\%s: not set\n", Narrow(key).c_str(), Narrow(name).c_str());
-    return;
-  }
-  std::printf("  HKLM\\%s\\%s: %s\n", Narrow(key).c_str(), Narrow(name).c_str(),
-              HostDescribeValue(type, data.data(), size).c_str());
+  PrintStoredValue("HKLM\\" + Narrow(key) + "\\" + Narrow(name), stored, "not set");
+}
+
+// The texts of a REG_MULTI_SZ, each in quotes. An empty text ends the list; when the characters
+// run out before it, that is noted.
+std::string DescribeTextList(const std::u16string& text) {
+  std::string value;
+  size_t start = 0;
+  while (start < text.size() && text[start] != u'\0') {
+    const size_t end = text.find(u'\0', start);
+    if (!value.empty()) value += ", ";
+    value += '"' + HostToUtf8(text.substr(start, end - start)) + '"';
+    start = end == std::u16string::npos ? text.size() : end + 1;
+  }
+  return value + (start < text.size() ? "" : " (no terminator)");
 }
 
 }  // namespace
 
-// Strings are shown as text, four-byte REG_DWORD values as a number, and everything else as hex,
-// including a REG_DWORD of another size. The head gives the size in bytes as passed in, even where
-// the value shown is shortened.
+// Strings and lists of strings are shown as text, four-byte REG_DWORD and eight-byte REG_QWORD
+// values as a number, and everything else as hex, including a REG_DWORD or REG_QWORD of another
+// size. The head gives the size in bytes as passed in, even where the value shown is shortened.
 std::string HostDescribeValue(DWORD type, const uint8_t* data, DWORD size) {
   char head[64];
   std::string value;
-  if (type == REG_SZ) {
-    std::snprintf(head, sizeof head, "REG_SZ, %u bytes", size);
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    const char* name = type == REG_SZ ? "REG_SZ" : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_MULTI_SZ";
+    std::snprintf(head, sizeof head, "%s, %u bytes", name, size);
     // Two bytes make one character and an odd last byte is dropped. 22 bytes of "ZELTGR.log" give
     // 11 characters with the terminator at 10; the first 6 bytes give "ZEL" and no terminator,
     // which is then noted. Size 0 copies nothing and is noted the same way.
     std::u16string text(size / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
     const size_t end = text.find(u'\0');
-    value = HostToUtf8(text.substr(0, end)) + (end == std::u16string::npos ? " (no terminator)" : "");
+    value = type == REG_MULTI_SZ
+                ? DescribeTextList(text)
+                : HostToUtf8(text.substr(0, end)) + (end == std::u16string::npos ? " (no terminator)" : "");
   } else if (type == REG_DWORD && size == 4) {
     uint32_t v = 0;
     std::memcpy(&v, data, 4);
     std::snprintf(head, sizeof head, "REG_DWORD, %u bytes", size);
     value = std::to_string(v);
+  } else if (type == REG_QWORD && size == 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, data, 8);
+    std::snprintf(head, sizeof head, "REG_QWORD, %u bytes", size);
+    value = std::to_string(v);
   } else {
     std::snprintf(head, sizeof head, "type %u, %u bytes", type, size);
     // At most the first 16 bytes are shown, each followed by a space, so the text ends in a space
-    // too.
+    // too, or in "..." when there are more bytes.
     for (DWORD i = 0; i < size && i < 16; ++i) {
       char byte[4];
       std::snprintf(byte, sizeof byte, "%02x ", data[i]);
       value += byte;
     }
+    if (size > 16) value += "...";
   }
   return std::string(head) + ": " + value;
 }
